Colour settings are only understood as decimal numbers, so a system button face has to be typed as -2147483633. Someone who edits the settings by hand and enters the familiar &H8000000F form, with or without a closing &, has the colour refused. Please accept that hexadecimal form when a colour is read. Decimal texts must keep reading as they do, and a system colour the screen lacks must still be refused.

ReadColorSetting has one way in: it hands the text to ReadNumeric, checks that the double fits in 32 bits, and converts it with CLngHalfEven. ReadNumeric takes signs, a "$", thousands separators, a decimal point and an exponent, but no hexadecimal prefix, so "&H8000000F" makes the function return false and leaves color untouched. Form20 ignores that return value and VbControls simply returns on false, so a person who types the hexadecimal form probably sees the old colour stay, with no hint why. Yet that is the form in which VbColor documents its own values, and it is far easier to write than the signed decimal.

I could teach ReadNumeric the prefix, but that function also reads amounts from entry boxes, where "&H10" should not turn into 16. The hexadecimal form makes sense for colours only, so it belongs in a small helper beside the settings code, which ReadColorSetting asks first. The helper returns an optional, as other readers in this area do, and an empty result sends the text down the existing decimal path. Saving is not involved: I only widen what is read, so the decimal text that the program stores stays the stored form.

The main subtlety is how wide the digits are. In the old Basic notation "&HFFFF" without the closing "&" is a 16-bit -1, which is useless as a colour. I treat one to eight digits as the 32 bits themselves, so "&HFFFF" and "&HFFFF&" both give 0x00FFFF, which is yellow with red in the low byte. Nine digits or more do not match, and the text then falls through to ReadNumeric, which should refuse it. The "H" and the digits may be in either case, and blanks around the text are trimmed, since ReadNumeric also allows them around a number.

Taking "&H8000000F" as the example, the present code returns false. With the helper, value becomes 0x8000000F, its index 0x0F is not above 0x18, and the result is the same colour that "-2147483633" gives today. "&H80000019" also matches the pattern, but its index 0x19 is above 0x18, so the existing system colour check refuses it. That is why both forms have to meet in the same value variable before that check, instead of the hexadecimal branch returning early with a colour of its own. A decimal text never begins with "&", so it takes the same conversion as before.

A test should pin that "&H8000000F", "&H8000000F&" and "-2147483633" read as equal colours, that "&hffff" gives 0x00FFFF, and that "&H80000019", "&H" and "&H123456789" return false with the colour passed in unchanged. Any code that parses a colour setting without going through ReadColorSetting would still miss the new form, which remains to be checked.

@@ -336,6 +336,19 @@
     static QHash<QString, QString> values;
     return values;
 }
+
+// The bits of a colour written in hexadecimal, "&H00BBGGRR", with or without
+// the closing "&": the form a person editing the settings by hand knows from
+// lists of colours. The digits are the 32 bits as they stand: "&HFFFF" is
+// yellow, not the 16-bit -1 the old Basic made of it. Nothing for any other
+// text.
+std::optional<uint32_t> HexColorBits(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^&[Hh]([0-9A-Fa-f]{1,8})&?$"));
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return static_cast<uint32_t>(match.captured(1).toUInt(nullptr, 16));
+}
 }
 
 void setSettingsWriteFailureHandler(std::function<void(const QString& file)> handler)
@@ -373,9 +386,15 @@
 
 bool ReadColorSetting(const QString& text, VbColor& color)
 {
-    double v = 0;
-    if (!ReadNumeric(text, v) || !(v > -2147483648.5 && v < 2147483647.5)) return false;
-    const uint32_t value = static_cast<uint32_t>(CLngHalfEven(v));
+    uint32_t value = 0;
+    if (const auto bits = HexColorBits(text)) {
+        value = *bits;
+    } else {
+        // Decimal, as the program itself saves a colour.
+        double v = 0;
+        if (!ReadNumeric(text, v) || !(v > -2147483648.5 && v < 2147483647.5)) return false;
+        value = static_cast<uint32_t>(CLngHalfEven(v));
+    }
     // The last system colour is the tooltip's face (24).
     if (value & 0x80000000u) {
         if ((value & 0x7FFFFFFFu) > 0x18u) return false;
